The triangle waveform table comes out shorter than the requested number of points unless that number is a multiple of four, and the corrected sine's modulation then does not run exactly four times per table. Both shapes should handle such lengths properly, leaving tables at multiples of four unchanged.

`WaveformTable` derives `quarter` with the integer division `points / 4`, and two shapes depend on it. The triangle is built from loops of `quarter`, `2 * quarter` and `quarter` steps, so it has `4 * quarter` words, as its comment admits. The corrected sine divides its index by the same truncated value to get the modulation phase. The header promises `points` words and a modulation at four times the table's frequency, so both shapes miss that for lengths such as 10. The calibration panel appends a further word to a word list that probably comes from this function, and a short table would put that word too early.

Take `points` = 10. At present `quarter` is 2, so the triangle has 8 words, at 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5 times `half` from the centre. The corrected sine's modulation runs five times over the 10 words. With a quarter of 2.5, the triangle has 10 words at 0, 0.4, 0.8, 0.8, 0.4, 0, -0.4, -0.8, -0.8 and -0.4 times `half`, and the modulation runs four times. For `points` = 2 the present quarter is 0, so the triangle is empty and the modulation phase is a division by zero; a quarter of 0.5 removes both effects.

I make `quarter` a float equal to `n / 4.0f` and let one index run through the triangle's three parts up to `points`. Padding the triangle with extra words would fix the length but distort the period, and rounding `points` to a multiple of four would still ignore the requested length. The consequence to accept is that a turn can fall between two words, so at 10 points the table never reaches the full peak. That is correct sampling of the waveform.

For multiples of four, the float quarter equals the old integer one, and subtracting `quarter` or `3.0f * quarter` from the index gives the old loop counters exactly at any practical table length. I keep the order of the arithmetic too, because `TableWord` truncates and a different rounding could shift a word by one. A test should pin the size and the symmetric values at 10 points, the modulation at that length, and unchanged words at a multiple of four.

@@ -97,8 +97,8 @@
 {
     const float centre = dacReference / 2.0f;
     const float half = amplitude / 2.0f;
-    const int quarter = points / 4;
     const auto n = static_cast<float>(points);
+    const float quarter = n / 4.0f;  // in words, not always a whole number
     std::vector<std::int32_t> table;
     table.reserve(static_cast<std::size_t>(points));
     switch (shape) {
@@ -109,7 +109,7 @@
             float cycles = index / n;
             if (shape == Waveform::CorrectedSine) {
                 // The modulation runs once per quarter of the table; depth is its size in cycles.
-                const float modulation = 2.0f * kPi * index / static_cast<float>(quarter);
+                const float modulation = 2.0f * kPi * index / quarter;
                 cycles = index / n + depth * std::sin(modulation);
             }
             const float phase = 2.0f * kPi * cycles;
@@ -118,17 +118,17 @@
         }
         break;
     case Waveform::Triangle: {
-        // Rises from the centre, falls through it to the bottom and returns, giving 4 * quarter
-        // words; this equals points only for multiples of four.
-        const auto q = static_cast<float>(quarter);
-        for (int i = 0; i < quarter; ++i) {
-            table.push_back(TableWord(centre + static_cast<float>(i) / q * half));
+        // Rises from the centre, falls through it to the bottom and returns. One index runs through
+        // the three parts; unless points is a multiple of four, the turns fall between two words.
+        int i = 0;
+        for (; static_cast<float>(i) < quarter; ++i) {
+            table.push_back(TableWord(centre + static_cast<float>(i) / quarter * half));
         }
-        for (int i = 0; i < 2 * quarter; ++i) {
-            table.push_back(TableWord(centre + half - static_cast<float>(i) / q * half));
+        for (; static_cast<float>(i) < 3.0f * quarter; ++i) {
+            table.push_back(TableWord(centre + half - (static_cast<float>(i) - quarter) / quarter * half));
         }
-        for (int i = 0; i < quarter; ++i) {
-            table.push_back(TableWord(centre - half + static_cast<float>(i) / q * half));
+        for (; i < points; ++i) {
+            table.push_back(TableWord(centre - half + (static_cast<float>(i) - 3.0f * quarter) / quarter * half));
         }
         break;
     }
